`collect` starts a log collection job even when its input cannot describe one. A blank resource name is accepted. `--type ""` satisfies the required flag without naming a log type, and a negative `--sizeRequestedPerFileBytes` goes out as given. An unset shell variable is enough to cause the first two. These inputs should fail with a clear message before any request is made. Blanks around a log type, as in `--type "A, B"`, should be ignored. Leaving out a required flag must still give the usual missing-flag error, and a size of 0 must keep working.

The command has two gates today, and neither looks closely at values. The argument check stores `args[1]` into `opts->resourceName` as soon as the resource type is known to be valid. The two `MarkFlagRequired` calls only make sure that `--type` and `--sizeRequestedPerFileBytes` appear on the command line. After that the run step passes `NewRequest()` straight to `store.Collect`, so a flag that is present but useless is treated like a good one.

Take `collect cluster "" --type "" --sizeRequestedPerFileBytes=-1`. Under the present lines the type `cluster` passes, the name is stored as an empty string, both required flags count as given, and the size is -1. `store.Collect` is then called with no resource name, no usable log type and a negative size. The server probably refuses most of this, but the user then gets a remote error about a request they never knowingly wrote. If a field is simply left out because it is empty, the server might even apply a default of its own.

The resource name belongs in the argument check, next to the type. That check already owns both positional values and fails before any store is built. A name made only of blanks will fail there, with a message that uses the lowered type, so the example above stops with "the name of the cluster must not be blank". Any other name is stored exactly as typed. I don't trim it, because the name identifies something the user owns, and quietly changing it could point at a different resource.

The flag values need another place. They are parsed by the time the argument rule runs, but putting them there would mix two concerns and would report a bad size before a missing project ID. The command builders offer pre-run steps for this, so I will list `cli::Printing` followed by a `cli::Prepare` step. `cli::Printing` is the chain that a describe command runs when it lists no steps, so the scope check, the store and the output set-up keep their order, and the new check comes after them. Checking inside the run lambda would also work, but that lambda is meant to be a single store call.

The order of the library's own steps creates the one real trap. Required flags are checked after the pre-run steps, not before them. A step that simply refused an empty `logTypes` would therefore fire when the user forgot `--type` altogether, and would hide the single error that names both missing flags. That is why I need `Prepare` rather than `Check`: it hands the step the command, and `Flags().Changed(cli::flag::Type)` tells a flag that was left out from one given with a blank value. The size needs no such test, because it starts at 0 and 0 passes.

For log types, the step trims each element in place and then refuses the whole value if the list is empty or any element is blank. I test for both because the flag library might turn `--type ""` into either an empty list or a list holding one empty string, and the user should see the same message in both cases. A stray comma, as in `--type "A,,B"`, is refused too if the parser keeps the empty element, which it probably does. Dropping such an element silently would be friendlier to a trailing comma, but it would also hide an unset variable in the middle of a list.

Trimming matters for a quoted list with a space after the comma. With `--type "A, B"` the value is split on commas, so the second element is probably " B" with its leading space, and today that text goes to the server as a log type. Under the new lines the list becomes "A" and "B", and the job starts as intended. Types without surrounding blanks come out of the trimming unchanged, so existing correct calls send the same list as before. I leave letter case alone, since nothing here says which spellings the server accepts.

For the size I refuse only values below 0. Zero is tempting to refuse as well, but the comment on the field records that the tests rely on a size of 0 being left out of the request body, so 0 is a supported input. With `--sizeRequestedPerFileBytes=-1` and otherwise good input, the command will now fail with "--sizeRequestedPerFileBytes must not be negative, got -1" instead of calling the store.

One ordering effect is worth knowing. If `--type` is missing and the size is negative, the user hears about the size first and about the missing flag on the next run. I accept that, since both messages are true. The closing comment about required flags should say that it covers presence only, and the opening comment should mention the new step.

Tests should pin down that a blank name, a blank `--type` and a negative size each fail without the store being called. They should also show that "A, B" reaches the store as two clean types and that a size of 0 still goes through. The most valuable case is the command with both required flags missing, because it must still produce the library's combined error and would be the first thing to break if the `Changed` test were lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that starts a log collection job for the configured project. The positional
  * check stores the lower-cased resource type and the name into the shared options. The --type,
- * --sizeRequestedPerFileBytes and --redacted flags fill the remaining fields. The run step then
- * sends NewRequest() and prints the new job's ID.
+ * --sizeRequestedPerFileBytes and --redacted flags fill the remaining fields. A pre-run step trims
+ * the log types and refuses flag values that cannot describe a job. The run step then sends
+ * NewRequest() and prints the new job's ID.
  */
 #include <algorithm>
 
@@ -16,14 +17,45 @@
 
 namespace tessocli::corvane::logs {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 struct JobsCollectOpts : cli::DescribeCommandOpts {
   std::string resourceType;
   std::string resourceName;
   std::vector<std::string> logTypes;
-  // Starts at 0. The tests show a size of 0 left out of the request body while redacted is still
-  // sent.
+  // Starts at 0, the lowest size that CheckFlagValues accepts. The tests show a size of 0 left out
+  // of the request body while redacted is still sent.
   std::int64_t sizeRequestedPerFileBytes = 0;
   bool redacted = false;
+
+  // Trims the log types and refuses flag values that cannot describe a job. This runs before the
+  // library looks for missing required flags, so a --type that was not given is passed over here
+  // and left to that check. A size that was not given is 0 and passes too.
+  Status CheckFlagValues(cmdline::Command& cmd, const cmdline::ArgList&) {
+    if (cmd.Flags().Changed(cli::flag::Type)) {
+      // A blank value may leave no element at all or an empty one; both get the same error.
+      bool blank = logTypes.empty();
+      for (std::string& logType : logTypes) {
+        logType = TrimBlanks(logType);
+        blank = blank || logType.empty();
+      }
+      if (blank) return Fail(Errorf("--{} must not be blank or hold a blank log type", cli::flag::Type));
+    }
+    if (sizeRequestedPerFileBytes < 0) {
+      return Fail(Errorf("--sizeRequestedPerFileBytes must not be negative, got {}", sizeRequestedPerFileBytes));
+    }
+    return Ok();
+  }
 
   // Only the given keys; redacted is always sent, true or false.
   corvmgr::LogCollectionJob NewRequest() const {
@@ -58,6 +90,9 @@
       // replicaset]".
       return Fail(Errorf("invalid resource type '{}', expected one of {}", type, errors::List(ResourceTypes())));
     }
+    // A blank name, from an unset shell variable for example, names no resource. Any other name is
+    // stored as typed.
+    if (TrimBlanks(args[1]).empty()) return Fail(Errorf("the name of the {} must not be blank", type));
     opts->resourceType = type;
     opts->resourceName = args[1];
     return Ok();
@@ -74,6 +109,8 @@
        .shortText = "Start a job to collect logs for your project.",
        .args = CollectArgs(opts)},
       "Log collection job '{{.ID}}' started successfully.\n",
+      // The usual steps come first, so a missing project ID is still reported before a bad flag value.
+      {cli::Printing, cli::Prepare(&JobsCollectOpts::CheckFlagValues)},
       [](store::LogCollector& store, JobsCollectOpts& opts) {
         // The resource type and name come from the argument check, which has run before this step.
         // The size, log types and redacted values come from the flags.
@@ -89,7 +126,8 @@
                 "job are replaced with random string values.");
   (void)cmd->MarkFlagRequired(cli::flag::Type);
   (void)cmd->MarkFlagRequired("sizeRequestedPerFileBytes");
-  // Both required flags are checked before the run step. When both are missing, one error names
+  // Both required flags are checked before the run step, but only for being given; their values are
+  // the business of CheckFlagValues, which runs earlier. When both are missing, one error names
   // sizeRequestedPerFileBytes and type.
   return cmd;
 }
